The PictureLabel tests claim that a label drawn from its picture matches QLabel pixel for pixel, but several properties that QLabel's drawing reads go untested. No case sets word wrap, an indent, contents margins or a frame. No test changes these, or the margin, on a label that already has its picture, so a stale picture could go unnoticed there. Rich text, selectable text and pixmaps, which must not come from a picture, are not tested either. Please cover all of these, and make sure each tested change really alters what QLabel draws.

PictureLabel keeps a picture of its own drawing and copies it for as long as its look is unchanged. Its header lists what that look contains: text, font, palette, size, alignment, margin, indent, word wrap, frame style, line widths, contents margins and a few more. If the comparison misses one of these, the label shows an old picture after a change. If the label pictures something it should leave to QLabel, the copy can be wrong for as long as it lasts. These tests exist to catch both mistakes.

The present tests are strong on what they reach, because they compare whole images against a real QLabel at pixel ratios 1.0 and 2.0. Their reach is narrower than the class's promise. A Case can describe text, font, alignment, size, colours, margin, enabled state and ground, and nothing else. It has no way to ask for a wrapped label, an indented one, one with contents margins or one with a frame, so the table compares none of these.

The change test has a similar gap. It takes a unit label, lets it paint from its picture, changes one thing and requires the very next paint to equal QLabel's. The changes cover text, font, alignment, colour, size and enabled state. None of them sets the margin, the indent, word wrap, contents margins, the frame, the line width or the mid-line width.

The margin shows why a table case alone is not enough. The unit label is 36 by 24 pixels with its "S" at the left. After setMargin(4), QLabel draws the text in a rectangle that starts 4 pixels further in. If the look comparison ignored the margin, a label that had its picture before the change would keep the "S" at the old place. A freshly built label with a margin would still be right, since its first picture already contains that margin. Today nothing would fail in that situation. With a "margin" change in the list, the first paint after the change would differ from QLabel's and the test would fail.

The third gap is the set of labels that must not use a picture at all. The header says that a pixmap, rich text and selectable text are drawn by QLabel itself. Selectable text is the most interesting of them. Calling setTextInteractionFlags(Qt::TextSelectableByMouse) leaves the text "S", the font and the size as they were, and the Look struct holds no interaction flags. Comparing looks would therefore find the old picture still valid, and only the separate check for plain text can reject it.

For the table I add one optional hook to Case, a function pointer called extra that receives the label. The alternative is a field for each property: indent, wordWrap, contents, frame shape, shadow and two line widths. The cases are written positionally, so each new row would have to spell out a run of defaults to reach the one value it cares about. With the hook, a row says what it does in a short lambda, and existing rows stay as they are because the pointer defaults to nullptr. Scene::apply calls it last, after the ground is set.

The new rows cover word wrap, an indent of 9, uneven contents margins, a plain frame 2 pixels wide and a raised frame with a mid-line width of 2. They go at the end of the table on purpose. The change test picks its unit label as cases()[3], so rows inserted earlier could silently give it another starting label. At the end they also inherit the whole of the table's test: both pixel ratios, the full drawing and the two repainted bands.

For the changes, the Change struct moves out of the test function to file scope, because the test of labels that must not be pictured needs the same pair of a name and a function. It also gains an optional prepare step. Some changes have no effect on a bare unit label: a new line width draws nothing without a frame, and word wrap does nothing to a single letter. The prepare step puts both labels in a state where the change matters, before the picture is taken.

Word wrap is a good example. Its prepare step sets the text to "S PPM" and the size to 44 by 40 pixels. In the 24-pixel font that text is wider than 44 pixels on one line, so unwrapped it runs past the right edge, and wrapped it breaks after the "S" into two lines. The unit scene's parent is 76 by 54 pixels and the label sits at (17, 11), so the resized label ends at 61 by 51 and stays inside the parent.

Preparation alone leaves a trap: a change that alters no pixel passes even if the label ignores it. I therefore draw the plain QLabel just before the change as well, and require that the drawing after it is different. This applies to the existing changes as much as to the new ones, and each of them alters the drawing: another letter, another colour, a larger white ground, or the disabled text colour. I do not add a layout direction change, because QLabel probably takes the direction of plain text from the text itself, so an "S" would not move and the new check would rightly reject the case.

For frames I use setFrameShape and setFrameShadow instead of combining the two enums for setFrameStyle. Mixing different enumeration types with a bitwise operator is deprecated in C++20, and whether Qt supplies its own operator for the pair depends on the version. The separate setters avoid the question. A label's default shadow is plain, so the plain frame needs only the shape and the line width.

The new test for labels beyond plain text starts from a unit label that already paints from its picture. That matters because lastPaintFromPicture() is then true, so requiring false after the change checks a real transition and not an initial value. It also means that an old picture exists and could be shown by mistake. Each label is then made rich, selectable or a pixmap, along with a QLabel beside it.

One paint after that change is not enough. The label takes a picture only after its look has held, and it does so from the event loop, so a wrongly taken picture would appear a few paints later. I therefore paint four times and process events after each paint, checking both the pixels and lastPaintFromPicture() every time. For rich text I set Qt::RichText explicitly, so that the case does not depend on how automatic text detection is handled.

All expectations come either from a real QLabel drawn in the same kind of scene or from what PictureLabel's header states, so no reference image or colour value has to be maintained. The picture is the label's own painting through render(), which is why frames and wrapped text should match exactly as the existing text cases do. The opening comment of the file should name layouts and frames and mention the labels that QLabel draws itself, since it is the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A label drawn from its picture is QLabel's own drawing, pixel for pixel: over a table of
-// texts, fonts, alignments, palettes, grounds and pixel ratios, drawn whole or in part, and
-// again after its text or font changes.
+// texts, fonts, alignments, palettes, grounds, layouts, frames and pixel ratios, drawn whole
+// or in part, and again after its look changes. A label that shows more than plain text is
+// drawn by QLabel itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,14 @@
     int margin;
     bool enabled;
     bool ownGround = false;  // the picture label lays that ground itself (a value box's unit)
+    void (*extra)(QLabel&) = nullptr;  // what the fields above do not say; done last
+};
+
+// One thing done to a label, and what first puts the label in a state where it shows.
+struct Change {
+    const char* name;
+    void (*apply)(QLabel&);
+    void (*prepare)(QLabel&) = nullptr;
 };
 
 // The label sits at an odd place on a teal parent, so that a picture put a pixel off shows.
@@ -67,6 +76,7 @@
         }
         if (c.whiteGround) setWhiteBackground(label);
         if (auto* pictured = dynamic_cast<PictureLabel*>(label); pictured && c.ownGround) pictured->setOwnGround(true);
+        if (c.extra) c.extra(*label);
     }
     QImage draw(qreal ratio, const QRegion& part = {}) {
         QImage image(parent.size() * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -111,6 +121,24 @@
          {36, 24}, QColor(), true, 0, true, true},
         {"empty, laying its own ground", QString(), withoutShaping(songFont(16)), Qt::AlignLeft | Qt::AlignVCenter, {64, 24},
          QColor(), true, 0, true, true},
+        // What else QLabel's layout and frame read. New cases go last: a test picks some by index.
+        {"word wrap", QStringLiteral("上下限 测频范围 PPM"), withoutShaping(songFont(16)), Qt::AlignLeft | Qt::AlignTop,
+         {70, 60}, QColor(), false, 0, true, false, [](QLabel& l) { l.setWordWrap(true); }},
+        {"indent", QStringLiteral("上下限"), withoutShaping(songFont(21)), Qt::AlignLeft | Qt::AlignVCenter,
+         {90, 24}, QColor(), false, 0, true, false, [](QLabel& l) { l.setIndent(9); }},
+        {"contents margins", QStringLiteral("上下限"), withoutShaping(songFont(21)), Qt::AlignLeft | Qt::AlignTop,
+         {90, 40}, QColor(), false, 0, true, false, [](QLabel& l) { l.setContentsMargins(8, 3, 2, 5); }},
+        {"plain frame", QStringLiteral("PPM"), withoutShaping(songFont(16)), Qt::AlignCenter,
+         {60, 30}, QColor(), false, 0, true, false, [](QLabel& l) {
+             l.setFrameShape(QFrame::Box);
+             l.setLineWidth(2);
+         }},
+        {"raised frame", QStringLiteral("PPM"), withoutShaping(songFont(16)), Qt::AlignCenter,
+         {60, 30}, QColor(), true, 0, true, false, [](QLabel& l) {
+             l.setFrameShape(QFrame::Box);
+             l.setFrameShadow(QFrame::Raised);
+             l.setMidLineWidth(2);
+         }},
     };
 }
 
@@ -140,10 +168,6 @@
 // After a change, the label shows the new look at once, and then from a new picture.
 TEST(PictureLabel, ANewTextOrFontIsShownNotTheOldPicture) {
     const Case start = cases()[3];  // a unit label
-    struct Change {
-        const char* name;
-        void (*apply)(QLabel&);
-    };
     const Change changes[] = {
         {"text", [](QLabel& l) { l.setText(QStringLiteral("PPM")); }},
         {"same length text", [](QLabel& l) { l.setText(QStringLiteral("M")); }},
@@ -156,6 +180,60 @@
          }},
         {"size", [](QLabel& l) { l.resize(l.width() + 9, l.height() + 3); }},
         {"enabled", [](QLabel& l) { l.setEnabled(false); }},
+        {"margin", [](QLabel& l) { l.setMargin(4); }},
+        {"indent", [](QLabel& l) { l.setIndent(9); }},
+        {"contents margins", [](QLabel& l) { l.setContentsMargins(6, 5, 0, 0); }},
+        {"word wrap", [](QLabel& l) { l.setWordWrap(true); },
+         [](QLabel& l) {
+             l.setText(QStringLiteral("S PPM"));
+             l.resize(44, 40);
+         }},
+        {"frame", [](QLabel& l) { l.setFrameShape(QFrame::Box); }},
+        {"line width", [](QLabel& l) { l.setLineWidth(3); }, [](QLabel& l) { l.setFrameShape(QFrame::Box); }},
+        {"mid-line width", [](QLabel& l) { l.setMidLineWidth(2); },
+         [](QLabel& l) {
+             l.setFrameShape(QFrame::Box);
+             l.setFrameShadow(QFrame::Raised);
+         }},
+    };
+    for (const Change& change : changes) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(QStringLiteral("%1 at ratio %2").arg(QString::fromUtf8(change.name)).arg(ratio).toStdString());
+            Scene own(new QLabel, start);
+            Scene pictured(new PictureLabel, start);
+            if (change.prepare) {
+                change.prepare(*own.label);
+                change.prepare(*pictured.label);
+            }
+            drawnFromPicture(pictured, ratio);
+            const QImage before = own.draw(ratio);
+            change.apply(*own.label);
+            change.apply(*pictured.label);
+            const QImage expected = own.draw(ratio);
+            EXPECT_NE(before, expected) << "the change alters nothing QLabel draws, so it tests nothing";
+            const QImage first = pictured.draw(ratio);
+            EXPECT_EQ(first, expected) << "first paint after the change " << firstDifference(first, expected).toStdString();
+            const QImage later = drawnFromPicture(pictured, ratio);
+            EXPECT_EQ(later, expected) << "from the new picture " << firstDifference(later, expected).toStdString();
+        }
+    }
+}
+
+// A label that comes to show more than plain text is drawn by QLabel at every paint, though
+// a picture of it was taken before.
+TEST(PictureLabel, MoreThanPlainTextIsNotDrawnFromAPicture) {
+    const Case start = cases()[3];  // a unit label
+    const Change changes[] = {
+        {"rich text", [](QLabel& l) {
+             l.setTextFormat(Qt::RichText);
+             l.setText(QStringLiteral("<b>P</b>M"));
+         }},
+        {"selectable text", [](QLabel& l) { l.setTextInteractionFlags(Qt::TextSelectableByMouse); }},
+        {"pixmap", [](QLabel& l) {
+             QPixmap pixmap(12, 10);
+             pixmap.fill(Qt::darkGreen);
+             l.setPixmap(pixmap);
+         }},
     };
     for (const Change& change : changes) {
         for (const qreal ratio : {1.0, 2.0}) {
@@ -166,10 +244,12 @@
             change.apply(*own.label);
             change.apply(*pictured.label);
             const QImage expected = own.draw(ratio);
-            const QImage first = pictured.draw(ratio);
-            EXPECT_EQ(first, expected) << "first paint after the change " << firstDifference(first, expected).toStdString();
-            const QImage later = drawnFromPicture(pictured, ratio);
-            EXPECT_EQ(later, expected) << "from the new picture " << firstDifference(later, expected).toStdString();
+            for (int paint = 1; paint <= 4; ++paint) {
+                const QImage got = pictured.draw(ratio);
+                EXPECT_FALSE(static_cast<PictureLabel*>(pictured.label)->lastPaintFromPicture()) << "paint " << paint;
+                EXPECT_EQ(got, expected) << "paint " << paint << " " << firstDifference(got, expected).toStdString();
+                QCoreApplication::processEvents();  // a picture wrongly asked for would be taken here
+            }
         }
     }
 }
